A product's feature list ignores the filter it is given. Whatever site is chosen and whatever text is searched for, the list holds all of the product's entries, and delete all removes them all.

The list should follow both. A site choice keeps that site's entries and those stored for "all"; "NONE" keeps only the "none" entries, and "ALL" or no choice does not restrict. Each word of the search text must occur in the title or the value, with characters such as "%" taken literally. Delete all must remove exactly the entries that the same filter lists. An empty filter must give today's statements.

Both callbacks in `featuresTable` take a `const TableFilter&` without naming the parameter, so nothing in the filter can reach the statement. The list is always the product's rows ordered by `jell_id DESC`, and delete-all is always the product's rows. `TableFilter` already carries a site choice as shown, such as "HU" or "ALL", and the search text as typed. The inputs for a narrower list therefore exist, and this table simply drops them.

Take product "12" with site "HU" and search text "Szín fekete". The present list callback gives `SELECT * FROM jellemzok WHERE jell_gep_id='12' ORDER BY jell_id DESC;`, exactly as it does for an empty filter. The new one puts two kinds of condition between the product and the ordering: `AND jell_site IN ('hu','all')`, and then one bracketed condition per word, the first being `AND (jell_title LIKE '%Szín%' ESCAPE '!' OR jell_value LIKE '%Szín%' ESCAPE '!')`.

The filter has to narrow delete-all as well as the list. If only the list followed it, someone could narrow the window to a few entries, press delete all, and lose the entries that were out of sight. I therefore build the WHERE clause in one helper, `productRowsClause`, and let both callbacks call it. Two separately written conditions could drift apart, and here a difference would cost data. The price is that clearing a whole product now requires an empty filter, which seems the right way round.

For the site I have to decide what "HU" means. An entry stored as "all" applies to the Hungarian site too, so a list for "HU" without it would hide entries that are in effect there. `siteCondition` therefore accepts the chosen site together with "all". The value "none" is the exception: such an entry applies to no site, and mixing in the "all" entries would contradict the choice, so "NONE" matches only itself. An empty choice and "ALL" add no condition, since both mean that the user has not narrowed anything.

This has a consequence for delete-all that I accept knowingly. With "HU" chosen it also removes the product's "all" entries, which apply to other sites as well. The alternative is to delete only the "hu" rows, but then entries would remain in the list straight after everything in it was supposedly deleted. The rule that delete-all removes what the same filter lists is easier to explain and to test.

The filter holds the site as shown, in capitals, while `featureSites` uses lower case. I fold it with `lowerAscii` after `trimBlanks`, instead of relying on the collation of `jell_site`. The comparison with "all" and "none" happens in C++, so the folding is needed there in any case. These two values now carry meaning in the condition as well as in the list of sites, so I give them the names `kSiteAll` and `kSiteNone` and use them in `featureSites` too. The sites returned and their order stay as they are.

The search text could be matched as one piece, but title and value are separate columns. "Szín fekete" as a single pattern would miss an entry titled "Szín" with the value "fekete", which is a natural thing to type. So I split the text into words, and each word has to occur in either column. `simplified()` reduces tabs and repeated spaces to single ones, and `Qt::SkipEmptyParts` makes a blank search text yield no words and therefore no condition. The cost is that word order and exact spacing no longer count, which is harmless for a list of this kind.

A word placed in a LIKE pattern needs its own treatment, because `sqlQuote` protects the literal and not the pattern. Without that, "50%" would also match "500", and "_" would match any character. The default escape character of LIKE is the backslash, which the string literal also uses, so getting it right would depend on two layers of escaping working together. I declare `ESCAPE '!'` instead and prefix "%", "_" and "!" in `containsPattern`. For "50%" the pattern becomes `%50!%%`, and the finished pattern still goes through `sqlQuote`.

I leave letter case and accents to the server. LIKE compares by the column's collation, which probably ignores case, and that suits a search box. I do not fold the words myself, because `lowerAscii` covers only a to z and would give accented letters a rule of their own.

Existing callers keep what they have as long as they pass an empty filter: the site condition is empty, there are no words, and the texts come out character for character as before. The tests I know of list with `{}`, so they are unaffected. What still has to be checked is which filter controls the features window offers, and whether it hands the same filter to delete-all as to its last listing. If the search text can change without a new listing, the window should list again before it deletes.

Tests can pin most of this on the statement texts alone. An empty filter and the site "ALL" should both give the present list and delete-all texts. "HU" should give `IN ('hu','all')` and "NONE" `IN ('none')`. Two words should give two bracketed conditions, a search text of blanks none, and "50%" the escaped pattern. One test against the database is worthwhile too: store a "hu", an "sk" and an "all" entry for one product, delete all with "HU", and expect only the "sk" entry to remain.

@@ -1,7 +1,8 @@
 /*
  * Converts a product's features (rows of jellemzok) to and from the table's value columns.
- * featuresTable is built per product, and its list and delete-all statements touch only that
- * product's rows. featureValues turns an entry into the six column values; featureEntry reads them
+ * featuresTable is built per product. Its list and delete-all statements touch only that product's
+ * rows, and of these only the ones that the filter's site and search text let through.
+ * featureValues turns an entry into the six column values; featureEntry reads them
  * back. AddFeature checks the values with UnfitTableValues and inserts only when nothing is
  * refused. featureChoices collects the titles and values already used.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The two site values that name no single site: the entry applies to every site, or to no site.
+constexpr const char* kSiteAll = "all";
+constexpr const char* kSiteNone = "none";
+
 // Trimmed, without empty ones, sorted ignoring the case of a-z; of values equal but for that
 // case the newest (first read) stays.
 QStringList distinctTrimmed(const QStringList& values)
@@ -33,6 +38,46 @@
     return sortedDistinctIgnoringCase(out);
 }
 
+// The pattern for LIKE ... ESCAPE '!' that finds `word` anywhere in a column. A "%", "_" or "!"
+// in the word stands for itself.
+QString containsPattern(const QString& word)
+{
+    QString pattern = u"%"_s;
+    for (const QChar c : word) {
+        if (c == u'%' || c == u'_' || c == u'!')
+            pattern.append(u'!');
+        pattern.append(c);
+    }
+    pattern.append(u'%');
+    return pattern;
+}
+
+// The condition for the site choice as shown ("HU"): the entries of that site and those of all
+// sites; for "NONE" only the "none" entries. "" (no condition) without a choice and for "ALL".
+QString siteCondition(const QString& shownSite)
+{
+    const QString site = lowerAscii(trimBlanks(shownSite));
+    if (site.isEmpty() || site == QLatin1String(kSiteAll))
+        return {};
+    QStringList sites{site};
+    if (site != QLatin1String(kSiteNone))
+        sites.append(QString::fromLatin1(kSiteAll));
+    return u" AND jell_site IN ("_s + sqlQuoteList(sites) + u")"_s;
+}
+
+// The WHERE clause of the product's rows that the filter lets through: the site fits, and each
+// word of the search text occurs in the title or in the value.
+QString productRowsClause(const QString& productId, const TableFilter& filter)
+{
+    QString clause = u" WHERE jell_gep_id="_s + sqlQuote(productId) + siteCondition(filter.site);
+    const QStringList words = filter.search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString like = u" LIKE "_s + sqlQuote(containsPattern(word)) + u" ESCAPE '!'"_s;
+        clause += u" AND (jell_title"_s + like + u" OR jell_value"_s + like + u")"_s;
+    }
+    return clause;
+}
+
 } // namespace
 
 ManagedTable featuresTable(const QString& productId)
@@ -44,18 +89,19 @@
                       u"jell_need_image_red"_s, u"jell_title"_s, u"jell_value"_s};
     // productId is captured by value, so the callbacks stay usable after the caller's string is
     // gone.
-    t.list = [productId](const TableFilter&) -> QString {
-        return u"SELECT * FROM jellemzok WHERE jell_gep_id="_s + sqlQuote(productId) + u" ORDER BY jell_id DESC;"_s;
+    t.list = [productId](const TableFilter& filter) -> QString {
+        return u"SELECT * FROM jellemzok"_s + productRowsClause(productId, filter) + u" ORDER BY jell_id DESC;"_s;
     };
-    t.deleteAll = [productId](const TableFilter&) -> QString {
-        return u"DELETE FROM jellemzok WHERE jell_gep_id="_s + sqlQuote(productId) + u";"_s;
+    // The same rows as the list's, so entries that the filter hides are not deleted.
+    t.deleteAll = [productId](const TableFilter& filter) -> QString {
+        return u"DELETE FROM jellemzok"_s + productRowsClause(productId, filter) + u";"_s;
     };
     return t;
 }
 
 QStringList featureSites()
 {
-    return {u"all"_s, u"hu"_s, u"sk"_s, u"cz"_s, u"none"_s};
+    return {QString::fromLatin1(kSiteAll), u"hu"_s, u"sk"_s, u"cz"_s, QString::fromLatin1(kSiteNone)};
 }
 
 FeatureChoices featureChoices(Query& query)
